The shadow mask shader only needs one number from the mask picture, its alpha at the placed position. Yet its placement function takes crop and mirror settings that are always passed as zero and false, and it returns a full colour whose rgb is thrown away. A reader has to work through crop fractions and mirror branches to learn that none of them can act here. Make the snippet say plainly what it does: undo the placement and return the picture's alpha. The rendered output and the uniforms the snippet reads must stay as they are.

The snippet multiplies the frame's alpha by the alpha of a placed picture. It does this through PREFIX_fit, which takes nine arguments. Its one call passes seven of them from the position and the uniforms, and fills the last two with vec4(0.0) for crop and bvec2(false) for mirror. PREFIX_fit was probably written for clips in general, where cropping and mirroring matter. Here the constants switch those parts off, but the code for them remains and has to be read.

With crop at zero, the anchor expression reduces to 0.0 + (1.0 - 0.0 - 0.0) / 2.0, which is 0.5 on both axes. The four crop comparisons each begin with a test such as crop.x > 0.0, so none of them can pass. The two mirror lines never run either. The return type misleads in a similar way: PREFIX_fetch and PREFIX_fit both return a vec4, but FUNCNAME reads only front.a. A reader may therefore suspect that the picture's colour matters, although it never reaches the output.

I make both helpers return a float and let PREFIX_fit take only the position. Since it has a single call, it can read the placement uniforms itself, which spares a long argument list in which four neighbouring floats are easy to swap. Dropping only crop and mirror would be a smaller step, but it would leave seven arguments, six of which merely repeat uniform names. I keep translation and scale as local vec2 values, because the arithmetic reads better on vectors than on four separate floats.

It is tempting to simplify the arithmetic as well, by working with (uv - translation) / scale and adding 0.5 at the end. On paper that is the same, but in floating point it can round differently. PREFIX_fetch compares the position with exactly 0.0 and 1.0, so a change in the last bit could turn a pixel on the picture's edge from opaque to transparent. I therefore keep the order of operations, including the step that adds the anchor before subtracting the translation, and I leave the rotation formula and its negated y as they are.

The test colour.a <= 0.0 also goes. It cleared the rgb of a fully transparent texel, which has no purpose once only alpha is returned. For a texel alpha of 0 the old branch gives 0, and the plain read gives 0 too. The picture is uploaded from 8-bit pixels, so its alpha cannot be negative and the test has no other case to catch.

Take translation 0.5, scale 0.5, rotation 0 and an output x of 0.75, with y in the middle. The present lines compute p.x as 0.75 + 0.5 - 0.5, then 0.5 + 0.25 / 0.5, which is 1.0. That is not greater than 1.0, so the texture is sampled. If the mask alpha there is 0.5, the frame alpha 1 and the intensity 0.8, the result is 0.4. The new lines go through the same steps and also give 0.4. At x 0.8 the position becomes 1.1, so the mask alpha is 0 and the frame turns transparent under both forms.

Two behaviours at the edges must survive. A scale below 0.00001 on either axis still gives a mask alpha of 0 before any division. A mask alpha of 1.0 or more still returns the frame untouched, without applying PREFIX_intensity. That second rule may surprise someone, but it decides what users see today, so a cleanup is the wrong place to alter it.

The text returned by getEffectShader does change, so anything that compares it literally would notice, though I expect tests to look at pixels instead. The uniform names stay, so the lookups need no adjustment. A useful test renders a picture with partial alpha at a known placement and checks a pixel inside it, one outside it and one under a fully opaque texel. It should repeat this with a non-zero rotation and a non-square aspect ratio, because the rotation lines now read their uniforms directly and a swapped sine and cosine would only show there.

@@ -110,44 +110,34 @@
 uniform float PREFIX_rotation_above;
 uniform float PREFIX_rotation_sin_above;
 uniform float PREFIX_rotation_cos_above;
-vec4 PREFIX_fetch(vec2 p) {
-  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return vec4(0.0);
-  return texture2D(PREFIX_texture_pic, p);
+float PREFIX_fetch(vec2 p) {
+  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return 0.0;
+  return texture2D(PREFIX_texture_pic, p).a;
 }
-// The clip placement (crop fractions left, right, top, bottom; rotation
-// tested for 0, turned by its cosine and sine about the crop centre).
-vec4 PREFIX_fit(vec2 uv, vec2 translation, vec2 scale, float rotation, float rotationSin,
-                float rotationCos, float perWhVideo, vec4 crop, bvec2 mirror) {
-  vec2 anchor = vec2(crop.x + (1.0 - crop.x - crop.y) / 2.0, crop.z + (1.0 - crop.z - crop.w) / 2.0);
+// The placed picture's alpha at uv (rotation tested for 0, turned by its
+// cosine and sine about the picture's centre).
+float PREFIX_fit(vec2 uv) {
+  vec2 translation = vec2(PREFIX_translationX_above, PREFIX_translationY_above);
+  vec2 scale = vec2(PREFIX_scaleX_above, PREFIX_scaleY_above);
+  vec2 anchor = vec2(0.5);
   vec2 p = uv + anchor - translation;
-  if (scale.x < 0.00001 || scale.y < 0.00001) return vec4(0.0);
+  if (scale.x < 0.00001 || scale.y < 0.00001) return 0.0;
   p = anchor + (p - anchor) / scale;
-  if (rotation != 0.0) {
-    float k = perWhVideo;
+  if (PREFIX_rotation_above != 0.0) {
+    float k = PREFIX_per_wh_video_above;
     vec2 c = vec2(anchor.x * k, -anchor.y);
     vec2 d = vec2(p.x * k - c.x, -p.y - c.y);
-    vec2 n = vec2(d.x * rotationCos - d.y * rotationSin + c.x,
-                  d.x * rotationSin + d.y * rotationCos + c.y);
+    vec2 n = vec2(d.x * PREFIX_rotation_cos_above - d.y * PREFIX_rotation_sin_above + c.x,
+                  d.x * PREFIX_rotation_sin_above + d.y * PREFIX_rotation_cos_above + c.y);
     p = vec2(n.x / k, -n.y);
   }
-  if ((crop.x > 0.0 && p.x < crop.x) || (crop.y > 0.0 && p.x > 1.0 - crop.y) ||
-      (crop.z > 0.0 && p.y < crop.z) || (crop.w > 0.0 && p.y > 1.0 - crop.w)) {
-    return vec4(0.0);
-  }
-  if (mirror.x) p.x = 1.0 - p.x;
-  if (mirror.y) p.y = 1.0 - p.y;
-  vec4 colour = PREFIX_fetch(p);
-  if (colour.a <= 0.0) return vec4(0.0);
-  return colour;
+  return PREFIX_fetch(p);
 }
 vec4 FUNCNAME(vec2 tc_a) {
-  vec4 front = PREFIX_fit(tc_a, vec2(PREFIX_translationX_above, PREFIX_translationY_above),
-                          vec2(PREFIX_scaleX_above, PREFIX_scaleY_above), PREFIX_rotation_above,
-                          PREFIX_rotation_sin_above, PREFIX_rotation_cos_above,
-                          PREFIX_per_wh_video_above, vec4(0.0), bvec2(false));
+  float maskAlpha = PREFIX_fit(tc_a);
   vec4 back = INPUT(tc_a);
-  if (front.a >= 1.0) return back;
-  return vec4(back.rgb, back.a * front.a * PREFIX_intensity);
+  if (maskAlpha >= 1.0) return back;
+  return vec4(back.rgb, back.a * maskAlpha * PREFIX_intensity);
 }
 )";
 }
